When an update text cannot be delivered properly, nothing says so. A number outside the table quietly gives an empty text, and a failed or inconsistent printf-style filling gives an empty or damaged string with no trace, so the user may see a blank message and we have nothing to search for. Please have these cases leave a one-line explanation on stderr that names the text number and the reason, while callers keep getting the same strings as today. A table with too few entries, or one that does not end at its last known number, should fail the build with a clear message.

UpdateText answers a number outside the table with an empty string literal and says nothing about it. FormatUpdateText then formats that empty text into an empty std::string. Both results are safe, but they are also silent: a dialog built from them is probably just blank, and nobody can tell which number was asked for. The cause is usually a programming mistake, such as a number that has no entry yet, so it is worth a line that a developer can find.

FormatUpdateText has a second silent path. It runs vsnprintf twice, first with a null buffer to measure and then to fill. If the first call returns a negative size, the code treats the size as 0, allocates one byte, calls vsnprintf again and returns an empty string. The error that vsnprintf signalled is lost. The return value of the second call is ignored altogether, so a result that no longer matches the measured length is also passed on without a word.

The third weakness is in the table itself. The comment above Texts admits that one entry fewer than 37 leaves a null pointer at the end. The code compiles in that state, and UpdateText(36) returns that null pointer, because 36 is within Texts.size(). DisplayText wraps the result of UpdateText in a std::string, which is undefined behaviour for a null pointer. This mistake can be found entirely at compile time, so a run-time message would be the wrong tool for it.

For the table I therefore use two static_asserts. One requires Texts.back() to be non-null, which catches a missing entry, since std::array fills the rest with null pointers from the end. The other requires the size to be one more than LastNumber, a constant set to utCheckRunning, whose value is 36. If someone raises the size to 38 and appends a text but leaves LastNumber alone, the build stops and says so. The opposite slip, a new enumerator in the header with no text behind it, is not caught by these checks, but asking for that number at run time then produces the out-of-range report.

For the run-time cases I write to stderr with std::fprintf. Throwing an exception or asserting would change what callers get, and a wrong number in a message is no reason to stop an update. A callback or a logger object would need a declaration that other files can reach, which is more than this small component needs. Each report is a single fprintf call ending in a newline, so reports from different threads should not be mixed within a line on the usual platforms. A program without a console may discard stderr, and I accept that for a developer diagnostic.

Take UpdateText(37) as an example. Today it returns "" and leaves no trace. With the new lines it still returns "", and stderr receives "UpdateTexts: there is no text 37, the numbers run from 0 to 36". FormatUpdateText(37) also still returns an empty string. At present it calls UpdateText once for each pass, which would report the same mistake twice, so I fetch the text once into a local variable and use it for both passes.

The ordinary case must stay quiet. FormatUpdateText(9, 1, 2) measures 18 for "Downloading 1 of 2", allocates 19 bytes, and the second pass writes 18 characters as well. Today the result is that string, and with the new lines it is the same string with nothing on stderr, because 18 equals 18. No successful call pays for more than one integer comparison and one sign check.

When the measuring pass fails, I return the empty string at once instead of running a second pass that has nothing useful to fill. The reason comes from errno through std::generic_category().message, which avoids the shared buffer that strerror may use. POSIX sets errno for a failing vsnprintf; on a library that does not, the wording may be stale, but the text number and the format are still right. I read errno only after a failure and never reset it, so the successful path does not touch it beyond what vsnprintf itself does. Since the early return skips the end of the function, it needs its own va_end for the copied argument list.

When the second pass disagrees with the first, the caller still gets a string of the measured length, exactly as now. The report gives both lengths, or the error if the second call failed. This can probably only happen if a string argument or the locale changes between the two passes. Both filling reports include the format, and some of these texts contain \r and \n, which would break up the line or overwrite it on a terminal. A small OneLine helper spells those two characters out as escapes.

A test should pin the out-of-range numbers -1 and 37: an empty result from both functions and exactly one line on stderr for each call. It should also check that 0 and 36 give non-empty texts and no output, and that text 9 with 1 and 2 still gives "Downloading 1 of 2" silently. A vsnprintf failure is hard to provoke portably, so I would leave that branch to review. The static_asserts need no test, because every build evaluates them.

@@ -2,19 +2,22 @@
  * Holds the update messages in one fixed table read by number, and fills their printf-style
  * placeholders. Numbers 0 to 30 are the component's own texts in their set order, and 31 to 36
  * follow in the order of TUpdateTextNumber. Entries can therefore only be appended, and each new
- * one needs the array size raised.
+ * one needs the array size and LastNumber raised. A number without a text and a filling that goes
+ * wrong are reported on stderr, one line each, and the caller still gets a string.
  */
 #include "update/UpdateTexts.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The count 37 must equal the number of entries: one more fails to compile, and one fewer leaves a
-// null pointer at the end.
+// null pointer at the end, which the checks below the table reject.
 constexpr std::array<const char*, 37> Texts = {
     "Application update wizard",
     "Downloading files...",
@@ -66,18 +69,50 @@
     "A check for updates is running already.\r\rWould you like to stop it?",
 };
 
+// The number of the last text. It moves with each text appended to the table.
+constexpr int LastNumber = utCheckRunning;
+
+static_assert(Texts.back() != nullptr,
+              "the table of update texts has fewer entries than its array size");
+static_assert(Texts.size() == static_cast<std::size_t>(LastNumber) + 1,
+              "the table of update texts does not end at LastNumber");
+
+// Spells out the line breaks of a text, so that a report quoting it stays on one line.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r')
+            line += "\\r";
+        else if (*text == '\n')
+            line += "\\n";
+        else
+            line += *text;
+    }
+    return line;
+}
+
+void ReportBadFilling(int index, const char* text, const std::string& reason) {
+    std::fprintf(stderr, "UpdateTexts: filling text %d went wrong: %s; its format is \"%s\"\n",
+                 index, reason.c_str(), OneLine(text).c_str());
+}
+
 } // namespace
 
 const char* UpdateText(int index) {
     // A number out of range gives an empty text, which FormatUpdateText then turns into an empty
     // string.
-    if (index < 0 || index >= static_cast<int>(Texts.size()))
+    if (index < 0 || index >= static_cast<int>(Texts.size())) {
+        std::fprintf(stderr, "UpdateTexts: there is no text %d, the numbers run from 0 to %d\n",
+                     index, LastNumber);
         return "";
+    }
     return Texts[static_cast<std::size_t>(index)];
 }
 
 // The arguments must match the chosen text's conversions in number and type, as for printf.
 std::string FormatUpdateText(int index, ...) {
+    // Fetched once for both passes, so that a number out of range is reported once.
+    const char* text = UpdateText(index);
     va_list args;
     va_start(args, index);
     va_list again;
@@ -85,12 +120,23 @@
     va_copy(again, args);
     // A null buffer with size 0 only measures the length, without the terminating zero. Example:
     // text 9 with 1 and 2 measures 18, for "Downloading 1 of 2".
-    const int size = std::vsnprintf(nullptr, 0, UpdateText(index), args);
+    const int size = std::vsnprintf(nullptr, 0, text, args);
     va_end(args);
-    // One extra byte holds the zero vsnprintf writes. A negative size (an encoding error) gives an
-    // empty string.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), UpdateText(index), again);
+    // A negative size (an encoding error, for example) gives an empty string.
+    if (size < 0) {
+        ReportBadFilling(index, text, std::generic_category().message(errno));
+        va_end(again);
+        return std::string();
+    }
+    // One extra byte holds the zero vsnprintf writes.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), text, again);
+    // Both passes give the same length unless an argument or the locale changed between them.
+    if (written != size)
+        ReportBadFilling(index, text,
+                         written < 0 ? std::generic_category().message(errno)
+                                     : "the length went from " + std::to_string(size) + " to " +
+                                           std::to_string(written));
     va_end(again);
-    return std::string(buffer.data(), static_cast<std::size_t>(size > 0 ? size : 0));
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
